The command handling in SimDeviceData is hard to follow and risky to extend. Command numbers appear as bare literals in several functions, the same "no logs configured" check stands in every log case of Handle, and the byte layouts of the rm6000, rmNova and ethernet settings are worked out inside the switch. Please restructure it so that each command number has one readable name, the log check is made once, and Handle reads as a plain dispatch. Every answer, refusal and missing answer must stay exactly as it is now, and the class's interface must not change.

Handle does three jobs at once today. It maps a command number to an answer, it decides whether the sensor has the part that the command needs, and for the settings commands it also decodes and encodes the bytes. The first two jobs are short and regular, but the third takes up a large share of the switch. Somebody who only wants to know what command 0x80 does has to read through a combined case with a nested test on the command.

The numbers are the first source of trouble. Command 7 is written in Handle as the block read of an open log part, and again in IsLaterDataBlock, where it has to mean the same command. Commands 11 and 12 are compared in List, listed in CombinedLists and used as case labels in Handle. Nothing connects these literals, so a wrong digit in one of them compiles and quietly selects another kind of list.

The second source is the log check. The cases 4, 5, 6, 7, 8, 20 and 21 each begin with the same test of config_.logs and return std::nullopt when it is empty. A new log command needs the same line, and forgetting it means dereferencing an empty optional or giving an answer that a sensor without logs should not give. The rule belongs to the group of commands, so I want to state it once for the group.

I therefore give each command a constexpr std::uint8_t constant next to kAccepted and kRefused. I considered a scoped enum, but List and IsLaterDataBlock take the command as std::uint8_t, and the network gateway code calls List with a literal 13. An enum would need casts at that boundary or a changed signature. Plain constants fit the existing style and work directly as case labels, where the compiler also rejects duplicates.

For the log group I add IsLogCommand, a small switch that returns true for the seven commands. Handle asks it before its own switch and returns std::nullopt when the sensor has no logs. The alternative is a range test, but 20 and 21 lie apart from 4 to 8, and 10 to 14 between them belong to texts and lists. An explicit enumeration is longer, yet it cannot include a neighbour by accident.

The early return must also keep one detail that is easy to miss. Without logs, a log command does not go on to HandleBlock, even if a configured block uses the same number. It gets no answer at all. If I removed the checks and let those commands reach the default case, a configured block with command 4 would suddenly answer. Returning before the switch keeps the present result.

The settings layouts move into free functions in the unnamed namespace: AnswerRm6000, ReadRmNova, WriteRmNova and AnswerEthernet. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this code needs the class. Each function needs only the stored settings, and the request where there is one, so passing exactly those makes the dependency visible. Handle keeps the decision whether the part is configured, because the fallback to HandleBlock is part of the dispatch.

That fallback is not uniform, and I leave it so. Commands 0x72, 0x80, 0x81 and 0xA0 go to HandleBlock when their settings are missing, whereas 0x6C returns std::nullopt without rm6000. It would be tempting to treat 0x6C like the others, but a configured block with that number would then start to answer. I keep the difference and say so in the comment at that case.

Three places recognise a write by a leading 1, and their conditions differ in the required length. I put the shared part into IsWrite, which is true for a non-empty request whose first byte is 1, and leave the length conditions with each layout. For HandleBlock a lone 1 is a write. For rm6000 the request also needs at least eight bytes, otherwise it reads. For ethernet it needs at least two bytes to count as a write, and then exactly fourteen to be accepted.

The ethernet case shows why these lengths must not be merged. With the request {1}, the present code fails the test for at least two bytes and returns the stored block. In AnswerEthernet, IsWrite is true but the size is below kWriteHeaderSize, so it returns the block as well. With {1, 0, 5}, the present code compares 3 with 14 and answers {1}, a refusal. The new function takes the part after the two leading bytes, finds one value instead of twelve, and also answers {1}.

For rm6000, take the request {1, 0, 3, 4, 0x10, 0x27, 5, 0}. The present code stores mode 3, level 4, pulses 10000 and save time 5, and answers {0}. A following read with empty data gives 3, 4, 0x10, 0x27, 5, 0. The new function stores the same four values. It writes mode and level through Put with size 1, which keeps only the low byte, just as the present static_cast does, so the read gives the same six bytes.

In HandleBlock the offset of the written values is currently computed with a signed minimum and an iterator addition. I replace it with subspan on the smaller of kWriteHeaderSize and the request size. For {1} the minimum is 1, the remaining span is empty, and the block becomes empty with the answer {0}, as today. For {1, 0, 8, 9} the block becomes {8, 9}. The minimum must stay, because subspan with an offset past the end is undefined.

The part numbers of a log get names too, since LogPart tests them against 0 and 1 and IsLaterDataBlock compares openPartNumber_ with 1. The simulated sensor relies on that function to fall silent in the middle of a log under its silentMidLog fault, so the command and the part it checks should be tied to the ones that Handle opens and reads. The file transfer's request length of 48 and the name position 4 become constants for the same reason of readability. AnswerRm6000 names std::array in its parameter, so I include that header directly.

Tests should pin down the answers at the boundaries, since the aim is that none of them moves. I would check that all seven log commands return nothing without logs, even when a block uses one of their numbers, and that 0x6C and 0x72 differ when rm6000 is missing. The short writes deserve their own cases: {1} to a shared block, to ethernet and to rm6000, a seven-byte rm6000 request that reads, and an rmNova write of the wrong length that is refused and leaves the block unchanged. An ethernet block shorter than twelve bytes should grow on a write, and a longer one should keep its tail.

@@ -9,6 +9,7 @@
 #include "sim/SimDeviceData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "linkcommon/QlxInfoBlock.h"
 
@@ -22,6 +23,41 @@
 constexpr std::uint8_t kRefused = 1;
 // The log number with which an erase clears the whole memory.
 constexpr std::uint16_t kWholeMemory = 0xFFFF;
+
+// The commands of the stored logs; a sensor without logs answers none of them.
+constexpr std::uint8_t kCommandDirectory = 4;
+constexpr std::uint8_t kCommandDirectoryBlock = 5;
+constexpr std::uint8_t kCommandOpenLogPart = 6;
+constexpr std::uint8_t kCommandLogPartBlock = 7;
+constexpr std::uint8_t kCommandEraseLog = 8;
+constexpr std::uint8_t kCommandFileName = 20;
+constexpr std::uint8_t kCommandFileData = 21;
+
+// The commands of the texts and lists.
+constexpr std::uint8_t kCommandText = 10;
+constexpr std::uint8_t kCommandElementList = 11;
+constexpr std::uint8_t kCommandOptionList = 12;
+constexpr std::uint8_t kCommandDataList = 13;
+constexpr std::uint8_t kCommandWriteDataList = 14;
+
+// The commands of the settings whose layout is known here.
+constexpr std::uint8_t kCommandRm6000NoChange = 0x6C;
+constexpr std::uint8_t kCommandRm6000 = 0x72;
+constexpr std::uint8_t kCommandWriteRmNova = 0x80;
+constexpr std::uint8_t kCommandReadRmNova = 0x81;
+constexpr std::uint8_t kCommandEthernet = 0xA0;
+
+// The two parts of a log: its header with the channel descriptors, and its records.
+constexpr std::uint16_t kHeaderPart = 0;
+constexpr std::uint16_t kRecordsPart = 1;
+
+// The request that starts a file transfer, and where the file's name begins in it.
+constexpr std::size_t kFileRequestSize = 48;
+constexpr std::size_t kFileNameOffset = 4;
+
+// Where one command both reads and writes, a write is 1, a byte that is skipped, and the values.
+constexpr std::uint8_t kWriteRequest = 1;
+constexpr std::size_t kWriteHeaderSize = 2;
 
 // Writes `value` lowest byte first and keeps only `size` bytes, so negatives come out in two's
 // complement; Put(out, 0x1234, 2) appends 0x34, 0x12.
@@ -48,6 +84,66 @@
 int ValueSize(const ChannelConfig& channel) {
   const int size = channel.descriptor.dataSize;
   return size == 1 || size == 2 || size == 4 ? size : 0;
+}
+
+bool IsLogCommand(std::uint8_t command) {
+  switch (command) {
+    case kCommandDirectory:
+    case kCommandDirectoryBlock:
+    case kCommandOpenLogPart:
+    case kCommandLogPartBlock:
+    case kCommandEraseLog:
+    case kCommandFileName:
+    case kCommandFileData: return true;
+    default: return false;
+  }
+}
+
+// Looks only at the first byte. How long a write must be differs between the settings, so each of
+// them checks the length itself.
+bool IsWrite(std::span<const std::uint8_t> data) { return !data.empty() && data[0] == kWriteRequest; }
+
+// A write is 1, x, mode, level, pulses (2 bytes) and save time (2 bytes). Anything else reads, a
+// shorter write included, and a read sends mode and level as their low bytes only.
+SimBytes AnswerRm6000(std::array<std::int16_t, 4>& settings, std::span<const std::uint8_t> data) {
+  constexpr std::size_t kWriteSize = kWriteHeaderSize + 6;
+  if (IsWrite(data) && data.size() >= kWriteSize) {
+    settings = {data[2], data[3], static_cast<std::int16_t>(U16(data, 4)), static_cast<std::int16_t>(U16(data, 6))};
+    return SimBytes{kAccepted};
+  }
+  SimBytes out;
+  Put(out, settings[0], 1);
+  Put(out, settings[1], 1);
+  Put(out, settings[2], 2);
+  Put(out, settings[3], 2);
+  return out;
+}
+
+SimBytes ReadRmNova(const std::vector<std::uint8_t>& block) {
+  SimBytes out{1, 0};  // the block's layout version
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// A write is accepted only when it has exactly the stored block's length; it carries no layout
+// version.
+SimBytes WriteRmNova(std::vector<std::uint8_t>& block, std::span<const std::uint8_t> data) {
+  if (data.size() != block.size()) return SimBytes{kRefused};
+  block.assign(data.begin(), data.end());
+  return SimBytes{kAccepted};
+}
+
+// A write is 1, 0 and the twelve numbers of IP address, net mask and default gateway; they replace
+// the start of the stored block. A lone 1 still reads, any other wrong length is refused.
+SimBytes AnswerEthernet(std::vector<std::uint8_t>& block, std::span<const std::uint8_t> data) {
+  constexpr std::size_t kWrittenValues = 12;
+  if (!IsWrite(data) || data.size() < kWriteHeaderSize) return block;
+  const auto values = data.subspan(kWriteHeaderSize);
+  if (values.size() != kWrittenValues) return SimBytes{kRefused};
+  // A stored block shorter than twelve bytes is grown with zeros. Bytes past the twelfth are kept.
+  if (block.size() < kWrittenValues) block.resize(kWrittenValues, 0);
+  std::copy(values.begin(), values.end(), block.begin());
+  return SimBytes{kAccepted};
 }
 
 }  // namespace
@@ -84,9 +180,9 @@
   const LogConfig* log = FindLog(number);
   // Only parts 0 and 1 exist. An unknown log or a higher part gives nothing, which command 6
   // answers as refused.
-  if (!log || part > 1) return std::nullopt;
+  if (!log || part > kRecordsPart) return std::nullopt;
   SimBytes out;
-  if (part == 0) {
+  if (part == kHeaderPart) {
     // Header layout: channel count, time mode, states flag, min/max flag, then records, interval,
     // start time and four zero bytes, 20 bytes in all. The count byte wraps above 255 channels.
     out.push_back(static_cast<std::uint8_t>(config_.channels.size()));
@@ -149,9 +245,11 @@
 }
 
 std::optional<SimBytes> SimDeviceData::List(std::uint8_t command, int number) const {
-  // Command 11 picks element lists, 12 option lists, and any other command data lists. When the
-  // kind exists, an unknown number gives an empty list rather than nothing.
-  const auto& lists = command == 11 ? config_.elementLists : command == 12 ? config_.optionLists : config_.dataLists;
+  // Any command other than the two named here picks the data lists. When the kind exists, an
+  // unknown number gives an empty list rather than nothing.
+  const auto& lists = command == kCommandElementList  ? config_.elementLists
+                      : command == kCommandOptionList ? config_.optionLists
+                                                      : config_.dataLists;
   if (!lists) return std::nullopt;
   const auto it = lists->find(number);
   return it == lists->end() ? SimBytes{} : it->second;
@@ -175,7 +273,7 @@
 std::optional<SimBytes> SimDeviceData::CombinedLists(int number) const {
   if (!config_.elementLists) return std::nullopt;
   SimBytes out;
-  for (const std::uint8_t command : {std::uint8_t{11}, std::uint8_t{12}, std::uint8_t{13}}) {
+  for (const std::uint8_t command : {kCommandElementList, kCommandOptionList, kCommandDataList}) {
     const auto list = List(command, number).value_or(SimBytes{});
     Put(out, static_cast<std::int64_t>(list.size()), 2);
     out.insert(out.end(), list.begin(), list.end());
@@ -188,9 +286,9 @@
   // bytes from index 2 on, skipping the second byte; anything else reads.
   for (auto& block : config_.blocks) {
     if (block.read == block.write && command == block.read) {
-      if (!data.empty() && data[0] == 1) {
-        block.bytes.assign(data.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(data.size())),
-                           data.end());
+      if (IsWrite(data)) {
+        const auto values = data.subspan(std::min(kWriteHeaderSize, data.size()));
+        block.bytes.assign(values.begin(), values.end());
         return SimBytes{kAccepted};
       }
       return block.bytes;
@@ -208,7 +306,7 @@
 bool SimDeviceData::IsLaterDataBlock(std::uint8_t command, std::span<const std::uint8_t> data) const {
   // True only for command 7 while part 1 is open and the requested position is past 0. This lets a
   // caller tell the first block of a data part from the later ones.
-  return config_.logs && command == 7 && openPartNumber_ == 1 && U32(data) > 0;
+  return config_.logs && command == kCommandLogPartBlock && openPartNumber_ == kRecordsPart && U32(data) > 0;
 }
 
 SimBytes SimDeviceData::Block(const SimBytes& all, std::span<const std::uint8_t> positionBytes) const {
@@ -222,18 +320,17 @@
 }
 
 std::optional<SimBytes> SimDeviceData::Handle(std::uint8_t command, std::span<const std::uint8_t> data) {
+  // Without logs these commands get no answer, even when a configured block uses the same number.
+  // The log cases below rely on this check.
+  if (IsLogCommand(command) && !config_.logs) return std::nullopt;
   switch (command) {
-    case 4:
-      if (!config_.logs) return std::nullopt;
+    case kCommandDirectory:
       // The answer is just the log count, one byte that wraps above 255. Erasing after this leaves
       // the snapshot unchanged until command 4 comes again.
       directoryTransfer_ = Directory();
       return SimBytes{static_cast<std::uint8_t>(config_.logs->size())};
-    case 5:
-      if (!config_.logs) return std::nullopt;
-      return Block(directoryTransfer_, data);
-    case 6: {
-      if (!config_.logs) return std::nullopt;
+    case kCommandDirectoryBlock: return Block(directoryTransfer_, data);
+    case kCommandOpenLogPart: {
       // The log number is in bytes 0-1 and the part in bytes 2-3. A refusal keeps the previously
       // opened part.
       auto part = LogPart(U16(data, 0), U16(data, 2));
@@ -242,26 +339,20 @@
       openPartNumber_ = U16(data, 2);
       return SimBytes{kAccepted};
     }
-    case 7:
-      if (!config_.logs) return std::nullopt;
-      return Block(openPart_, data);
-    case 8: {
-      if (!config_.logs) return std::nullopt;
+    case kCommandLogPartBlock: return Block(openPart_, data);
+    case kCommandEraseLog: {
       if (U16(data, 0) == kWholeMemory) {
         config_.logs->clear();
         return SimBytes{kAccepted};
       }
       return SimBytes{EraseLog(U16(data, 0)) ? kAccepted : kRefused};
     }
-    case 20:
-      // A file transfer: accepted when a name comes in the 48-byte request.
-      if (!config_.logs) return std::nullopt;
-      // The name is taken to be present when byte 4 is not zero.
-      return SimBytes{data.size() == 48 && data[4] != 0 ? kAccepted : kRefused};
-    case 21:
-      if (!config_.logs) return std::nullopt;
-      return SimBytes{data.empty() ? kRefused : kAccepted};
-    case 10: {
+    case kCommandFileName:
+      // A file transfer: accepted when a name comes in the 48-byte request. The name is taken to be
+      // present when its first byte is not zero.
+      return SimBytes{data.size() == kFileRequestSize && data[kFileNameOffset] != 0 ? kAccepted : kRefused};
+    case kCommandFileData: return SimBytes{data.empty() ? kRefused : kAccepted};
+    case kCommandText: {
       if (!config_.texts) return std::nullopt;
       // The language byte is at index 2 and defaults to 0. Text cannot return nothing here, since
       // texts were checked just above. The answer ends with a zero byte.
@@ -270,64 +361,37 @@
       out.push_back(0);
       return out;
     }
-    case 11:
-    case 12:
-    case 13:
+    case kCommandElementList:
+    case kCommandOptionList:
+    case kCommandDataList:
       if (data.empty()) return std::nullopt;
       // The list number comes from one byte, so only lists 0..255 can be reached.
       return List(command, data[0]);
-    case 14: {
+    case kCommandWriteDataList: {
       if (!config_.dataLists || data.empty()) return std::nullopt;
       const auto result = WriteDataList(data[0], data.subspan(1));
       // The 16-bit result is sent low byte first. Writes need data lists already configured.
       return SimBytes{static_cast<std::uint8_t>(result & 0xFF), static_cast<std::uint8_t>(result >> 8)};
     }
-    case 0x72: {
+    // A sensor without the settings of one of these commands may still have a configured block
+    // with the same number.
+    case kCommandRm6000:
       if (!config_.rm6000) return HandleBlock(command, data);
-      auto& rm = *config_.rm6000;
-      // A write is 1, x, mode, level, pulses (2 bytes) and save time (2 bytes). Anything else
-      // reads, and a read sends mode and level as their low bytes only.
-      if (data.size() >= 8 && data[0] == 1) {
-        rm = {data[2], data[3], static_cast<std::int16_t>(U16(data, 4)), static_cast<std::int16_t>(U16(data, 6))};
-        return SimBytes{kAccepted};
-      }
-      SimBytes out{static_cast<std::uint8_t>(rm[0]), static_cast<std::uint8_t>(rm[1])};
-      Put(out, rm[2], 2);
-      Put(out, rm[3], 2);
-      return out;
-    }
-    case 0x6C:
+      return AnswerRm6000(*config_.rm6000, data);
+    case kCommandRm6000NoChange:
+      // Accepted with no stored change, and only with rm6000 settings. Unlike the commands around
+      // it, this one does not fall back to the configured blocks.
       if (!config_.rm6000) return std::nullopt;
-      // Accepted with no stored change, and only on RM6000 devices.
       return SimBytes{kAccepted};
-    case 0x81:
-    case 0x80:
+    case kCommandReadRmNova:
       if (!config_.rmNova) return HandleBlock(command, data);
-      if (command == 0x81) {
-        // 0x81 reads and 0x80 writes. A write is accepted only when it has exactly the stored
-        // block's length.
-        SimBytes out{1, 0};  // the block's layout version
-        out.insert(out.end(), config_.rmNova->begin(), config_.rmNova->end());
-        return out;
-      }
-      if (data.size() != config_.rmNova->size()) return SimBytes{kRefused};
-      config_.rmNova->assign(data.begin(), data.end());
-      return SimBytes{kAccepted};
-    case 0xA0: {
+      return ReadRmNova(*config_.rmNova);
+    case kCommandWriteRmNova:
+      if (!config_.rmNova) return HandleBlock(command, data);
+      return WriteRmNova(*config_.rmNova, data);
+    case kCommandEthernet:
       if (!config_.ethernet) return HandleBlock(command, data);
-      if (data.size() >= 2 && data[0] == 1) {
-        // A write is 1, 0 and the twelve numbers of IP address, net mask and
-        // default gateway; they replace the start of the stored block.
-        constexpr std::size_t kWrittenValues = 12;
-        if (data.size() != 2 + kWrittenValues) return SimBytes{kRefused};
-        // A stored block shorter than twelve bytes is grown with zeros. Bytes past the twelfth are
-        // kept.
-        if (config_.ethernet->size() < kWrittenValues) config_.ethernet->resize(kWrittenValues, 0);
-        std::copy(data.begin() + 2, data.end(), config_.ethernet->begin());
-        return SimBytes{kAccepted};
-      }
-      return *config_.ethernet;
-    }
+      return AnswerEthernet(*config_.ethernet, data);
     default: return HandleBlock(command, data);
   }
 }
